Scripts can read FlipHorizontal and FlipVertical on CClip, but no CClip method accepts them. A script therefore cannot mirror a whole clip, nor switch it to additive blending, although the native clip supports both and clip objects already offer both to scripts.

Let scripts read, set, add and remove a clip's flip flags, and set and query its additive blending. Use the names they already know from clip objects: GetFlipFlags, SetFlipFlags, AddFlipFlags, RemFlipFlags, SetAdditiveBlend and IsAdditiveBlend. Flag values must behave as they do on clip objects, including -1 for all bits. Existing script calls must keep working unchanged.

The CClip record registers the constants FlipHorizontal and FlipVertical and then goes straight on to Update and Draw. Nothing in the record takes those constants, so a script can read them and has nowhere to pass them. The native CClip has SetFlipFlags, GetFlipFlags, AddFlipFlags and RemFlipFlags, as well as SetAdditiveBlend and IsAdditiveBlend. Flips and blending are part of the view through which a clip draws its objects. The gap is in the binding alone, and the missing part concerns how a clip looks on screen.

The method names are already settled. CClipObject exposes the same six operations to scripts, so a script author who has mirrored an image object expects the same call to work on a clip. I reuse those names exactly, because different ones would make two drawable things with the same ability look unrelated.

The flip functions need adapters. The binding's rule is that flag sets cross as int, and the setters cast them to uint32_t before calling the native method. Binding the native uint32_t signatures of CClip directly would leave the treatment of a script's -1 to the argument conversion, and it might then differ from what clip objects do. The blending pair takes and returns bool, which needs no such care, so I can bind those two members directly.

The simplest way to provide the adapters is to copy the four flip functions from ClipObjectOps into ClipOps and change the parameter type. That would put the same cast rule in two places, where one copy could drift from the other. The bodies differ only in the type of the pointer, so I prefer a small template, FlipOps, from which both ClipOps and ClipObjectOps derive. The functions are static, so taking the address of GetFlipFlags through ClipObjectOps still gives a plain function pointer whose first parameter is a const CClipObject pointer. The existing clip object registrations therefore need no change. The custom and user flags stay in ClipObjectOps, because CClip has no such flags.

Take a clip with no flips. Today a script that calls SetFlipFlags on it with CClip.FlipHorizontal finds no method of that name, so the call probably ends in a Lua error. With the new registration the value 1 reaches the clip, and GetFlipFlags answers 1. AddFlipFlags with FlipVertical, which is 2, then gives 3, and RemFlipFlags with 1 leaves 2. RemFlipFlags with -1 becomes a mask of 0xFFFFFFFF and clears everything to 0. SetFlipFlags with -1 stores all 32 bits, and GetFlipFlags casts them back to -1.

Loading needs a word in the comment, because it can surprise a script. The one-argument Load goes through LoadReset, which calls the native Load with true, and that resets the view, flips and blending included. A script that flips a clip and then loads another by name gets an unflipped clip. This is how the view is meant to behave, so I keep it and state it above RegisterClip. Passing false as the second argument of Load keeps the view.

Existing scripts should notice nothing. The new entries are additional names on CClip, the constants keep their values, and the clip object functions keep their signatures and their casts. The comment about int crossing moves to the template, since it now describes both classes, and the ClipObjectOps comment points to it for the remaining flags.

A test should drive this from Lua on a default-constructed CClip. It should check the sequence 1, 3, 2 described above, then -1 in both directions, and then that SetAdditiveBlend with true is what IsAdditiveBlend reports. A second check should load a declared clip with one argument and expect 0 flips and no blending afterwards. I would also call the four flip methods on a CImageObject with the values 1 and 2, because its functions now come from the shared template.

@@ -29,9 +29,21 @@
 using Id = String<char, 88>;
 using FloatVector = misc::Vector<float>;
 
-// Static adapters for CClip: FindObject and LoadReset are registered as its methods, taking the
-// clip as first argument, and ReloadClips as a function of the CClip namespace.
-struct ClipOps {
+// The flip accessors that CClip and CClipObject both offer to scripts, one set for the two. Flag
+// sets cross as int, the number type scripts pass, and the setters cast them to uint32_t before
+// calling; a script's -1 becomes 0xFFFFFFFF, every one of the 32 bits set.
+template <typename T>
+struct FlipOps {
+    static int GetFlipFlags(const T* target) { return static_cast<int>(target->GetFlipFlags()); }
+    static void SetFlipFlags(T* target, int flags) { target->SetFlipFlags(static_cast<uint32_t>(flags)); }
+    static void AddFlipFlags(T* target, int flags) { target->AddFlipFlags(static_cast<uint32_t>(flags)); }
+    static void RemFlipFlags(T* target, int flags) { target->RemFlipFlags(static_cast<uint32_t>(flags)); }
+};
+
+// Static adapters for CClip: FindObject, LoadReset and the flip accessors of FlipOps are registered
+// as its methods, taking the clip as first argument, and ReloadClips as a function of the CClip
+// namespace.
+struct ClipOps : FlipOps<CClip> {
     // The one-argument form resets the view and drops the result: scripts that load by name do not
     // ask whether the clip exists.
     static void LoadReset(CClip* clip, const Id& name) { clip->Load(name, true); }
@@ -40,15 +52,11 @@
     static const CClipObject* FindObject(const CClip* clip, const char* id) { return clip->FindObject(id); }
 };
 
-// Flag sets cross as int, the number type scripts pass, and the setters cast them to uint32_t
-// before calling; a script's -1 becomes 0xFFFFFFFF, every one of the 32 bits set.
-struct ClipObjectOps {
-    static int GetFlipFlags(const CClipObject* object) { return static_cast<int>(object->GetFlipFlags()); }
+// Static adapters for CClipObject: the flip accessors of FlipOps, and the custom and user flags,
+// which only clip objects have and which cross as int in the same way.
+struct ClipObjectOps : FlipOps<CClipObject> {
     static int GetCustomFlags(const CClipObject* object) { return static_cast<int>(object->GetCustomFlags()); }
     static int GetUserFlags(const CClipObject* object) { return static_cast<int>(object->GetUserFlags()); }
-    static void AddFlipFlags(CClipObject* object, int flags) { object->AddFlipFlags(static_cast<uint32_t>(flags)); }
-    static void RemFlipFlags(CClipObject* object, int flags) { object->RemFlipFlags(static_cast<uint32_t>(flags)); }
-    static void SetFlipFlags(CClipObject* object, int flags) { object->SetFlipFlags(static_cast<uint32_t>(flags)); }
     static void AddCustomFlags(CClipObject* object, int flags) { object->AddCustomFlags(static_cast<uint32_t>(flags)); }
     static void RemCustomFlags(CClipObject* object, int flags) { object->RemCustomFlags(static_cast<uint32_t>(flags)); }
     static void SetCustomFlags(CClipObject* object, int flags) { object->SetCustomFlags(static_cast<uint32_t>(flags)); }
@@ -137,7 +145,9 @@
 }
 
 // Builds the CClip record, constructible from scripts with no arguments or as a copy of another
-// clip.
+// clip. Its flips and additive blending carry the names they have on clip objects, but belong to
+// the clip's view: they apply to the clip as a whole, and a Load that resets the view, as the
+// one-argument form does, clears them.
 CCl<CClip>& RegisterClip()
 {
     // Load is entered twice, once as the member and once as ClipOps::LoadReset, so both argument
@@ -147,6 +157,12 @@
         .Constructor<const CClip&>()
         .Constant("FlipHorizontal", CClip::FlipHorizontal)
         .Constant("FlipVertical", CClip::FlipVertical)
+        .Method("GetFlipFlags", &ClipOps::GetFlipFlags)
+        .Method("SetFlipFlags", &ClipOps::SetFlipFlags)
+        .Method("AddFlipFlags", &ClipOps::AddFlipFlags)
+        .Method("RemFlipFlags", &ClipOps::RemFlipFlags)
+        .Method("SetAdditiveBlend", &CClip::SetAdditiveBlend)
+        .Method("IsAdditiveBlend", &CClip::IsAdditiveBlend)
         .Method("Update", &CClip::Update)
         .Method("Draw", &CClip::Draw)
         .Method("GetViewSize", &CClip::GetViewSize)
